In full screen, the video window's right-click menu does not get along with the hiding cursor. The hide timer takes no account of an open menu, so the cursor and the control bar can vanish while somebody is still reading it, and a menu opened while the cursor is hidden gives nothing to point with. Please keep the cursor visible for as long as that menu is open, leave a shown control bar alone meanwhile, and give the usual two seconds again once the menu closes in full screen. If full screen ends while the menu is open, the menu should close too.

Timer8Timer checks that full screen is on, works out whether one of our windows is active, and passes that answer to the pointer tracker through hideTimerFired. Nothing in it asks whether PopupMenu1 is open. A Qt popup does not become the active window, so with the menu up QApplication::activeWindow() normally still returns the main window, and ours is true. The tracker then treats the situation as a quiet film and can answer that the cursor and the bar should go.

The opposite order is just as awkward. The hidden cursor is an application-wide override, so a menu opened while it is blank has a blank cursor over it as well. Moving the mouse probably does not help, because the popup is a window of its own and its moves most likely never count as moves over the video. That is an inference about the event filter, but the new behaviour does not depend on it.

I want the menu itself to say when it needs the pointer. QMenu already emits aboutToShow and aboutToHide, and buildPopupMenu already uses the first to copy check marks, so that is the natural place. On aboutToShow I call SetCursorVisible(true). That function exists to keep pushes and pops of the override cursor paired, so calling it with the cursor already visible should be harmless. I keep this separate from the handler that copies check marks, since the two have nothing in common.

For the time the menu is open, I make Timer8Timer return early when PopupMenu1 is visible. Stopping the timer on aboutToShow is the obvious alternative, but a mouse move fed to the tracker could start it again, and then the hide would happen after all. A check at the moment of hiding holds whoever started the timer. Putting the rule into FullScreenPointer would also work, but its geometry and answers describe the screen and the bar, and it would need a new input for something only this controller knows.

Because Timer8 is single shot, an early return would leave nothing scheduled, and the cursor could stay on screen over the film until the next larger move. So aboutToHide starts Timer8 again with FullScreenPointer::kHideAfterMs, which is 2000. It also resets the tracker to the current cursor position and time, since the pointer may have travelled while the menu was up. Without that, the first tiny movement afterwards could be measured from a stale point and pass for a large one.

Take a last larger move at 0 ms, a menu opened at 500 ms and closed at 5000 ms, with the main window active and the pointer away from the bar. Today Timer8 runs out at about 2000 ms and the cursor is hidden with the menu still open. With the new check that timeout does nothing, the close at 5000 ms starts a fresh interval, and the cursor goes at about 7000 ms. In a second case the cursor is already blank when the menu opens: today it stays blank at that moment, and afterwards it is visible before the menu appears.

Leaving full screen needs care, because callers such as the files controller call UstawFullScreen(false) without going through the menu. The menu would then stay open over the ordinary window. Hiding it in the leaving branch, after Timer8 has been stopped, settles that. The hide emits aboutToHide, so that handler must not restart the timer; it tests isFullScreenOn(), which reads the check mark, and UstawFullScreen brings the check mark into step before it does any of the switching. When the user picks the full-screen row in the menu, Qt closes the menu before it triggers the action, so the timer is started briefly and then stopped by the leaving branch.

Tests should pin down that calling Timer8Timer with the menu open leaves CursorVisible() true, and that opening the menu after SetCursorVisible(false) makes it true again. They should also check that closing the menu in full screen leaves Timer8 active, and that UstawFullScreen(false) with the menu open leaves the menu hidden and Timer8 inactive. The menu's rows, their order and their captions are not affected, and the overview comment at the top needs a sentence about the menu.

@@ -5,8 +5,9 @@
  * layout, so UstawOCXWindow is the one place that turns them into a rectangle. Entering full
  * screen moves Panel11 into the control bar, saves the window's state and installs an
  * application-wide event filter. Mouse moves and Timer8 then feed a FullScreenPointer, whose
- * answers show or hide the cursor and the bar. Leaving undoes these steps and restores the display
- * mode and the hidden tool windows.
+ * answers show or hide the cursor and the bar. While the right-click menu is open the cursor stays
+ * visible and Timer8 hides nothing; closing the menu starts the hide delay afresh. Leaving closes
+ * the menu, undoes these steps and restores the display mode and the hidden tool windows.
  */
 #include "app/controllers/video_controller.h"
 
@@ -307,6 +308,10 @@
         // down.
         qApp->removeEventFilter(this);
         Timer8->stop();
+        // The menu belongs to full screen and must not stay open over the normal window. The check
+        // mark is already off, so its aboutToHide handler does not start Timer8 again.
+        if (Form9->PopupMenu1)
+            Form9->PopupMenu1->hide();
         // Pops a blank cursor pushed during full screen, if one is still pushed.
         SetCursorVisible(true);
         Form13->hide();
@@ -410,6 +415,11 @@
 void VideoController::Timer8Timer()
 {
     if (!isFullScreenOn())
+        return;
+    // An open popup menu does not become the active window, so it is asked about by itself. Nothing
+    // is hidden under it; its aboutToHide handler starts this single-shot timer again.
+    const TForm9 *video = ctx_.forms->Form9;
+    if (video && video->PopupMenu1 && video->PopupMenu1->isVisible())
         return;
     QWidget *active = QApplication::activeWindow();
     // Without a window manager nothing is ever active; the full-screen window is then ours.
@@ -519,6 +529,18 @@
             a->setEnabled(target->isEnabled());
         }
     });
+    // The blank cursor is an application-wide override, so it would stay blank over the menu too.
+    connect(menu, &QMenu::aboutToShow, this, [this] { SetCursorVisible(true); });
+    // Timer8 may have run out unused while the menu was open, so the full delay starts again here.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // Leaving full screen closes the menu as well; there is nothing to hide after that.
+        if (!isFullScreenOn())
+            return;
+        // The pointer may have travelled over the menu; the next move is measured from where it is
+        // now, as on entering full screen.
+        pointer_.reset(QCursor::pos(), clock_.elapsed());
+        Timer8->start(FullScreenPointer::kHideAfterMs);
+    });
     video->PopupMenu1 = menu;
 }
 
